The ReleaseChannel tests ignore whether a release reports success, so a wrong answer to the caller would go unnoticed. Check that answer for an unsaved channel, whether it is kept or released, and check that releasing an empty channel is refused without a question and leaves the mix current.

CVelmoraDoc::ReleaseChannel returns a bool, and its declaration says the result is false when the channel was empty or the user kept it. The test for unsaved channels calls f.doc.ReleaseChannel(2) as a bare statement and drops that result. It then looks at the question text and at what remains in the document. If the function emptied the slot but returned false, or kept the channel and returned true, this call would not reveal it.

The unsaved test already has the right expectation for each case in c.released, so I compare the return value with that field and add no second column to the table. For the Cancel answer, the present line accepts either true or false, while the new line accepts only false. For the No answer, which gives the channel up unsaved, the new line accepts only true. The call still runs once, in the same position, so the checks after it still look at the same document.

The empty channel needs a test of its own, because the unsaved test expects a question and an empty slot should produce none. An empty slot has no path either, which is also how an unsaved channel is recognised, so an implementation that looked at the path before the data would ask about samples that do not exist. I load only slot 0, build its mix synchronously and release slot 1. The call has to return false and f.ui.messages has to stay empty.

The mix is worth pinning in the same test. After BuildMix returns MixBuild::Built the mix is current, and a refused release changes nothing, so HasMix must still be true and mixStale must be false. Slot 0 must also keep its data. I assert first that slot 1 has no data, so that the test clearly starts from the state it is about. ReleaseChannel probably returns early for an empty slot, which is consistent with all of these expectations.

@@ -370,6 +370,22 @@
   }
 }
 
+// An empty slot has no path, just like an unsaved channel, but it holds nothing to ask about.
+TEST(ReleaseChannel, EmptyChannelIsRefusedWithoutAQuestion) {
+  DocWithFiles f;
+  f.Load(0, Spec(2, 44100, 16), test::StereoRamp16(1000));
+  ASSERT_EQ(f.doc.BuildMix(4096, false), MixBuild::Built);
+  ASSERT_FALSE(f.doc.slot(1).HasData());
+
+  EXPECT_FALSE(f.doc.ReleaseChannel(1));
+
+  EXPECT_TRUE(f.ui.messages.empty());
+  // The loaded channel stays, and its mix is still current.
+  EXPECT_TRUE(f.doc.slot(0).HasData());
+  EXPECT_TRUE(f.doc.HasMix());
+  EXPECT_FALSE(f.doc.mixStale());
+}
+
 TEST(ReleaseChannel, UnsavedChannelIsReleasedOnlyOnceSavedOrGivenUp) {
   struct Case {
     const char* name;
@@ -394,7 +410,8 @@
     // and the channel stays.
     if (c.chooseFile) f.ui.saveChoices.push_back(path);
 
-    f.doc.ReleaseChannel(2);
+    // The result tells the caller whether the channel has gone.
+    EXPECT_EQ(f.doc.ReleaseChannel(2), c.released);
 
     EXPECT_EQ(f.ui.Texts().at(0), "チャンネル3のデータは保存されていません。\n保存しますか？");
     // Cancel keeps the channel, No gives it up unsaved, and Yes keeps it unless the file was
